The upload tests hand over each spool file positioned at its first byte. The upload code promises to read a spooled body from the file's current position, but no test would notice if it started from the beginning of the file instead. Such a mistake would store the wrong bytes under the right length, so the length checks would miss it. Please cover spools that are handed over part-way through the file, for a small body and for one that goes up in parts. Also cover a file that is long enough in total but too short from its position on. The existing cases should keep their meaning.

The helper `spooled_with` writes `file_bytes` copies of 'f' and then calls `rewind()`, so every spool file it builds stands at offset 0 when the upload receives it. The header that declares `SpooledBody` says something more general: the spool is `spool_len` bytes read from the file's current position. With the position always at 0, these tests cannot tell "from the current position" apart from "from the start of the file".

The difference matters because this mistake is quiet. If the upload code rewound the file itself, or read at absolute offsets counted from 0, it would still send exactly `spool_len` bytes. The stored object would have the recorded length and the wrong content. A caller that leaves something else at the front of its spool would then get a corrupt object without any error.

I give `spooled_with` a trailing parameter `skip` that defaults to 0. It puts that many 's' bytes ahead of the 'f' bytes and leaves the file positioned just after them. `file_bytes` still means the bytes from the position on, so the existing calls build the same file as today and still go through `rewind()`. Only a non-zero `skip` uses `seek`, which `SpoolFile` already offers. The distinct letter is important: if the skipped bytes were also 'f', a wrong starting point would be invisible in the stored body. A second helper would be the alternative, but it would repeat the same construction for one differing step.

Take the small body `spooled_with(10, 20, 20, 30)`. Today the file is 20 'f' bytes read from offset 0, and the object is 10 'c' followed by 20 'f', whether or not the upload respects the position. With a `skip` of 7 the file is 27 bytes long, 7 's' and then 20 'f'. Correct code still stores 10 'c' and 20 'f'. Code that starts at the beginning of the file stores 10 'c', 7 's' and 13 'f', which has the same length of 30 but fails the content comparison.

The large body needs its own check, because it goes up in parts and the position has to carry over from one read to the next. I use a chunk of `kPart - 5` bytes, a `spool_len` of `kPart` and a `skip` of `kPart / 2`, with 100 further bytes in the file after the spool. The first part then crosses from the chunk into the file for its last five bytes, and the second part has to continue from there. The test compares the whole body and not just its size, since the size is the one thing this mistake leaves intact. I make that comparison inside `EXPECT_TRUE`, so that a failure does not print two bodies of about 10 MiB each.

The failure side has the same gap. The present "truncated" row has a file of one and a half parts against a promised two, so the file's total size alone already shows the shortage. The new row has the same one and a half parts after the position, with half a part ahead of them. With `kPart` at 5242880 bytes, the file is 10485760 bytes long, exactly the `spool_len`, but only 7864320 of them can be read from the position. An upload that starts at offset 0 would find everything it wants and succeed. I expect the same truncation message as in the existing row, because the reader probably reports it when the file runs out before `spool_len` bytes have come. That row also goes through the loop's existing checks that no object is stored and no upload stays open.

For that row, `SpoolFault` needs a `skip` of its own. I place it last with a default of 0, so the four existing rows stay as they are, and the loop passes it on to `spooled_with`. The comment above the test speaks of "the other two" rows, which stops being true with a fifth row, so it has to describe the new one too.

What the tests should pin down is therefore the content of the stored object in the two successful uploads, the part count of the large one, and the error for a file that is long enough only when counted from its start. Nothing outside the tests has to change, since the behaviour they check is already what the header promises.

@@ -94,15 +94,18 @@
 
 // Takes the bytes really written, the spool length and the total length separately, so that a case
 // can make them disagree. The file is rewound after writing; reading on from the end would find no
-// data.
-SpooledBody spooled_with(uint64_t chunk_bytes, uint64_t file_bytes, uint64_t spool_len, uint64_t len) {
+// data. With `skip`, that many 's' bytes come before the file_bytes 'f' bytes, and the file is left
+// standing just behind them, so an 's' in a stored object means the position was ignored.
+SpooledBody spooled_with(uint64_t chunk_bytes, uint64_t file_bytes, uint64_t spool_len, uint64_t len,
+                         uint64_t skip = 0) {
   SpooledBody b;
   if (chunk_bytes > 0) b.chunks.push_back(filled(chunk_bytes, 'c'));
   auto f = SpoolFile::create();
   EXPECT_TRUE(f);
-  std::string data(static_cast<size_t>(file_bytes), 'f');
+  std::string data(static_cast<size_t>(skip), 's');
+  data.append(static_cast<size_t>(file_bytes), 'f');
   EXPECT_TRUE(f->write_all({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
-  EXPECT_TRUE(f->rewind());
+  EXPECT_TRUE(skip == 0 ? f->rewind() : f->seek(skip));
   b.spool_file = std::move(*f);
   b.spool_len = spool_len;
   b.len = len;
@@ -118,6 +121,24 @@
   ASSERT_TRUE(upload_spooled(UploadBody{spooled_with(kPart - 5, kPart + 100, kPart, 2 * kPart - 5)},
                              store_, "big"));
   EXPECT_EQ(stored("big")->size(), 2 * kPart - 5);
+  EXPECT_EQ(store_.counters().parts, 2u);
+}
+
+// A spool starts where its file stands when it is handed over, not at the file's first byte.
+// Starting too early would still give the right length, so the content is compared.
+TEST_F(Upload, SpoolIsReadFromTheFilesPosition) {
+  ASSERT_TRUE(upload_spooled(UploadBody{spooled_with(10, 20, 20, 30, 7)}, store_, "small"));
+  Bytes small = *stored("small");
+  EXPECT_EQ(small.view(), std::string(10, 'c') + std::string(20, 'f'));
+
+  // The first part ends five bytes into the spool, and the second has to go on from there.
+  ASSERT_TRUE(upload_spooled(
+      UploadBody{spooled_with(kPart - 5, kPart + 100, kPart, 2 * kPart - 5, kPart / 2)}, store_,
+      "big"));
+  Bytes big = *stored("big");
+  ASSERT_EQ(big.size(), 2 * kPart - 5);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(big.view() == std::string(kPart - 5, 'c') + std::string(kPart, 'f'));
   EXPECT_EQ(store_.counters().parts, 2u);
 }
 
@@ -128,11 +149,14 @@
   // Removes the file after the body was built, leaving a spool_len with nothing behind it.
   bool drop_file;
   const char* message;
+  // The last argument for spooled_with.
+  uint64_t skip = 0;
 };
 
 // The first two rows have 10 + 20 = 30 bytes against a stated 31 and 29, which the length check
-// refuses. In the other two the lengths agree, so the fault appears only on reading: the file
-// holds one and a half parts of the promised two, or is gone.
+// refuses. In the others the lengths agree, so the fault appears only on reading: the file holds
+// one and a half parts of the promised two, or holds two parts but stands half a part in, so that
+// again only one and a half are left, or is gone.
 TEST_F(Upload, SpooledFaultsFailAndLeaveNothing) {
   const std::string mismatch = "spooled sidecar length disagrees with its descriptor";
   for (const SpoolFault& c :
@@ -140,9 +164,11 @@
         SpoolFault{"long", 10, 20, 20, 29, false, "invariant violation: spooled sidecar length disagrees with its descriptor"},
         SpoolFault{"truncated", 0, kPart + kPart / 2, 2 * kPart, 2 * kPart, false,
                    "io error: node-record spool was truncated before upload"},
+        SpoolFault{"truncated from its position", 0, kPart + kPart / 2, 2 * kPart, 2 * kPart, false,
+                   "io error: node-record spool was truncated before upload", kPart / 2},
         SpoolFault{"no file", 0, 0, 5, 5, true,
                    "io error: node-record spool disappeared before all bytes were uploaded"}}) {
-    SpooledBody b = spooled_with(c.chunk, c.file, c.spool_len, c.len);
+    SpooledBody b = spooled_with(c.chunk, c.file, c.spool_len, c.len, c.skip);
     if (c.drop_file) b.spool_file.reset();
     // The case name is also the object key, so the check for leftovers concerns this case alone.
     auto r = upload_spooled(UploadBody{std::move(b)}, store_, c.name);
